The history command can answer when something changed, but not who changed what. It has a start date and no end date. It cannot pick out one user's entries, one operation or one outcome. Its table and CSV output do not say what an entry changed.

Please add --until DATE, --by USER, --operation and --outcome, with --limit counting the entries that match them all. Please also add --changes, which shows for each entry the members that differ between the object before and after. Without the new options the output must stay as it is.

History fills a JournalFilter from its options, asks the journal for the matching entries and prints one row per entry. The options are --since, --kind, --name, --ams and --limit. Each row already carries user, operation and outcome, yet none of the three can be selected on. To find the refused changes of last week, one has to list everything since a date and search the result by hand.

The end of the period is the easiest gap. JournalFilter already has untilMs, documented as "entries before", and History never sets it. The parser ParseSince has nothing specific to a start date in it, so I rename it to ParseTime and use it for both options. Because untilMs is exclusive, --until 2024-05-02 means before midnight at the start of that day, and the help has to say "before then" so that nobody expects that day to be included. As a benefit, --since 2024-05-01 --until 2024-05-02 covers exactly one day, and two adjacent periods share no entry.

User, operation and outcome have no member in JournalFilter. Adding them there would change the journal's own header and its query, which is more than this command needs. I therefore test them in History, on the entries that List returns. The cost is reading more entries than are printed. For a local database with one entry per change I consider that acceptable, and --since, --until and --kind still narrow the query itself.

Testing after the query has one trap, which is --limit. Today the limit goes straight into filter.limit, so the journal returns the newest N entries. Suppose the outcomes, newest first, are done, done, refused, done, refused, and the user asks for --outcome refused --limit 2. With the limit still in the query, List returns the two done entries, and the test then removes both, which leaves an empty listing. So when one of the three new conditions is set, the query must run with limit 0, which the header defines as all, and the cut to two entries comes after the test. The same request then gives both refused entries. When none of the three is set, the limit keeps going to the journal as it does now.

The option for the user should not be called --user. The connection settings hold a user to log on as, and a global option of that name very probably exists, so the same word on history would be ambiguous or would be taken by the connection. I call it --by. It compares with wk_utf8_compare_nocase, the comparison that the shared lookup by name uses, so an administrator does not have to remember how a name was capitalised at logon.

--operation and --outcome take words from small fixed sets, and a typing mistake should not look like an empty journal. --kind already handles this: it checks the word against kKinds and fails with WK_MSG_CLI_BAD_CHOICE, listing the choices. Copying that block twice would be clumsy, so I move it into a small function template, ChoiceOption, that takes the option name and the array. --kind goes through it too and keeps its error, with the same three arguments in the same order. An empty value still means no filter. The operation words are the four that the JournalEntry header documents, and the outcome words are those of JournalOutcomeWord.

The second half is what an entry changed. The rows contain before and after, but the column list omits them, so a table shows that a schedule was changed and not how. Adding both objects as columns would make the table unreadable, and the reader would still have to compare them by eye. What helps is the list of members that differ, so --changes computes that list. I keep it behind an option because a new column or member by default would alter what scripts read today.

The comparison walks objects member by member and builds a dotted path such as timeSpec.type. A member on one side only is reported as removed or added. For arrays I decide against comparing by index. If a list holds dates A, B and C and the user removes A, an index comparison reports that the first became B, the second became C and the third vanished, which is three differences for one action. Matching equal elements instead gives a single removal of A. An edited element appears as one removal and one addition, which is still easy to read. Repeated elements are matched one to one, so dropping one of two equal entries is noticed.

An array can also differ only in its order. The matching then finds nothing removed and nothing added, although the two values are unequal. Reporting no change would be wrong, so in that case the whole array is reported with its value before and after. If elements were added or removed as well, I report just those, because the change of order is then of minor interest.

Some entries have nothing to compare. A create has no object before, a delete has none after, and a stored text may fail to parse. For all of these, changes is null, while an empty array means that both objects are there and equal. The distinction is useful: the journal never holds a password, so a user change that touches nothing but the password probably gives an empty array, which is not the same as having no earlier object. A refused or failed entry lists what was attempted, and the outcome column already says that it did not happen.

The form of the value depends on the output format. A JSON consumer wants structure, so each difference is an object with member, before and after, where before or after is left out when that side does not exist. That keeps a missing member distinct from one whose value is null. A table or CSV cell needs text, so there the same list is joined into one line. For a list renamed from Night to Evening that also gains a date, the cell reads name: "Night" -> "Evening"; dates: added followed by the date's JSON. CliJsonText writes the values, so invalid UTF-8 in them is already dealt with.

To attach the extra member, the row has to exist as a variable before it is pushed, so I move the long initializer into EntryRow. Its members and their order stay exactly the same. The nine columns stay in their order too, and Changes comes after Reason only when it is asked for.

Tests should first pin the unchanged cases: history without new options gives the same members and columns as before, and a wrong --kind fails with the same text. Then come the new filters: an entry exactly at the --until time is left out, --by ignores letter case, a misspelt --outcome is a usage error, and --outcome refused --limit 2 returns two entries even when newer entries are done.

For --changes I would test a changed scalar, a nested member, a member present on one side only, the removal of the first element of an array, a pure reordering, and a create, whose value is null in JSON and empty text in a table. Running the same entry once as JSON and once as CSV checks that both forms come from the same list. The synopsis and the help paragraph also need the new options, including the allowed words, since that is where a user looks for them.

@@ -1,4 +1,5 @@
-// The journal of changes on the command line: history lists its entries,
+// The journal of changes on the command line: history lists its entries
+// (narrowed by its options, and on request with what each entry changed),
 // undo gives back what an entry changed (a deleted object created again, a
 // changed one changed back, a created one deleted), after the same checks
 // and plan as an import.
@@ -44,8 +45,9 @@
     }
 }
 
-// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM" (or with a T), UTC.
-int64_t ParseSince(const std::string &text)
+// The DATE of --since and --until: "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM" (or with a T),
+// UTC.
+int64_t ParseTime(const std::string &text)
 {
     // sscanf returns how many fields matched. A bare date gives 3, and the length check of 10
     // refuses anything after it: a trailing space or letter would make n equal 4. A date, one
@@ -71,7 +73,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     // timegm reads the fields as UTC and returns seconds since the epoch; times 1000 gives the
-    // milliseconds of sinceMs and of entry times, e.g. one hour after the epoch is 3600 s, so
+    // milliseconds of sinceMs, untilMs and entry times, e.g. one hour after the epoch is 3600 s, so
     // 3600000 ms.
     return static_cast<int64_t>(timegm(&t)) * 1000;
 }
@@ -97,36 +99,170 @@
     return text.empty() ? CliJson() : CliJson::parse(text, nullptr, false);
 }
 
+// ---- what an entry changed -----------------------------------------------------------------
+
+// Appends one difference. A null pointer stands for a side that does not have the value; its member
+// is then left out, so that a missing value and a JSON null stay distinct.
+void AddChange(const std::string &member, const CliJson *before, const CliJson *after, CliJson &changes)
+{
+    CliJson change = CliJson::object();
+    change["member"] = member;
+    if (before)
+        change["before"] = *before;
+    if (after)
+        change["after"] = *after;
+    changes.push_back(change);
+}
+
+// The differences of two unequal arrays. Equal elements are matched one to one wherever they stand,
+// so that removing the first of many dates is one difference and not one per date after it.
+void AddElementChanges(const std::string &member, const CliJson &before, const CliJson &after, CliJson &changes)
+{
+    const size_t first = changes.size();
+    std::vector<bool> matched(after.size(), false);
+    for (const CliJson &element : before) {
+        size_t i = 0;
+        while (i < after.size() && (matched[i] || after[i] != element))
+            ++i;
+        if (i < after.size())
+            matched[i] = true;
+        else
+            AddChange(member, &element, nullptr, changes);
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!matched[i])
+            AddChange(member, nullptr, &after[i], changes);
+    // Every element has its match: only the order differs, and the arrays are given whole.
+    if (changes.size() == first)
+        AddChange(member, &before, &after, changes);
+}
+
+// Appends the differences of two values. Objects are compared member by member, and a nested member
+// is named by its path ("timeSpec.type").
+void AddChanges(const std::string &member, const CliJson &before, const CliJson &after, CliJson &changes)
+{
+    if (before == after)
+        return;
+    if (before.is_array() && after.is_array()) {
+        AddElementChanges(member, before, after, changes);
+        return;
+    }
+    if (!before.is_object() || !after.is_object()) {
+        AddChange(member, &before, &after, changes);
+        return;
+    }
+    const std::string prefix = member.empty() ? std::string() : member + ".";
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        if (other == after.end())
+            AddChange(prefix + it.key(), &it.value(), nullptr, changes);
+        else
+            AddChanges(prefix + it.key(), it.value(), *other, changes);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            AddChange(prefix + it.key(), nullptr, &it.value(), changes);
+}
+
+// The differences between an entry's objects as an array, empty when they are equal. Null when there
+// are no two objects to compare: a create, a delete, or a stored text that cannot be read.
+CliJson EntryChanges(const CliJson &before, const CliJson &after)
+{
+    if (!before.is_object() || !after.is_object())
+        return CliJson();
+    CliJson changes = CliJson::array();
+    AddChanges("", before, after, changes);
+    return changes;
+}
+
+// The same differences as one line for a table or CSV cell; empty for null and for an empty array.
+std::string ChangesText(const CliJson &changes)
+{
+    std::string text;
+    for (const CliJson &change : changes) {
+        text += (text.empty() ? "" : "; ") + change.at("member").get<std::string>() + ": ";
+        if (!change.contains("before"))
+            text += "added " + CliJsonText(change.at("after"), -1);
+        else if (!change.contains("after"))
+            text += "removed " + CliJsonText(change.at("before"), -1);
+        else
+            text += CliJsonText(change.at("before"), -1) + " -> " + CliJsonText(change.at("after"), -1);
+    }
+    return text;
+}
+
+// ---- history -------------------------------------------------------------------------------
+
 // These are the only --kind values History accepts, in the order the error message lists them;
 // kJournalDbKind is the same word Undo compares entry kinds with.
 const char *const kKinds[] = {"izoServers", "ackStates", "users", "lists", "schedules", "rules", kJournalDbKind};
 
-// Builds a JournalFilter from the options, reads the matching entries in one call and prints one
-// row per entry. Every row carries objectId, before and after, but the column list below leaves
-// them out; the help text names JSON output for them.
+// The values of --operation (the words of JournalEntry::operation) and of --outcome (those of
+// JournalOutcomeWord).
+const char *const kOperations[] = {"create", "change", "delete", "restore"};
+const char *const kOutcomes[] = {"done", "refused", "failed", "unknown"};
+
+// The value of an option that takes one of a few words. An absent or empty value means no filter. A
+// non-empty one must equal one of the choices exactly, letter case included; the usage error lists
+// them.
+template <size_t N>
+std::string ChoiceOption(const CliArgs &args, const char *option, const char *const (&choices)[N])
+{
+    const std::string value = args.Get(option);
+    if (value.empty() ||
+        std::any_of(std::begin(choices), std::end(choices), [&](const char *c) { return value == c; }))
+        return value;
+    std::string words;
+    for (const char *c : choices)
+        words += (words.empty() ? "" : ", ") + std::string(c);
+    CliUsageError(WK_MSG_CLI_BAD_CHOICE, {wk_arg_string("option", option),
+                                          wk_arg_string("value", value.c_str()),
+                                          wk_arg_string("choices", words.c_str())});
+}
+
+// The output row of an entry, without its changes.
+CliJson EntryRow(const JournalEntry &e)
+{
+    return {{"id", e.id},
+            {"time", TimeText(e.timeMs)},
+            {"ams", e.ams},
+            {"user", e.user},
+            {"operation", e.operation},
+            {"kind", e.kind},
+            {"objectId", e.objectId},
+            {"name", e.name},
+            {"outcome", JournalOutcomeWord(e.outcome)},
+            {"reason", e.reason},
+            {"before", JsonOrNull(e.before)},
+            {"after", JsonOrNull(e.after)}};
+}
+
+// Builds a JournalFilter from the options, reads the matching entries in one call, drops those that
+// the filter cannot test for (user, operation, outcome) and prints one row per entry left. Every
+// row carries objectId, before and after, but the column list below leaves them out; the help text
+// names JSON output for them.
 int History(CliContext &context, const CliArgs &args)
 {
     JournalFilter filter;
     // Without --since, sinceMs keeps its default value.
     if (std::optional<std::string> since = args.Find("--since"))
-        filter.sinceMs = ParseSince(*since);
-    filter.kind = args.Get("--kind");
-    // An empty kind means no kind filter. A non-empty one must equal one of kKinds exactly, letter
-    // case included.
-    if (!filter.kind.empty() &&
-        std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char *k) { return filter.kind == k; })) {
-        std::string choices;
-        for (const char *k : kKinds)
-            choices += (choices.empty() ? "" : ", ") + std::string(k);
-        CliUsageError(WK_MSG_CLI_BAD_CHOICE, {wk_arg_string("option", "--kind"),
-                                              wk_arg_string("value", filter.kind.c_str()),
-                                              wk_arg_string("choices", choices.c_str())});
-    }
+        filter.sinceMs = ParseTime(*since);
+    // untilMs is exclusive: a bare date ends the period at the midnight that begins that day.
+    if (std::optional<std::string> until = args.Find("--until"))
+        filter.untilMs = ParseTime(*until);
+    filter.kind = ChoiceOption(args, "--kind", kKinds);
     filter.name = args.Get("--name");
     filter.ams = args.Get("--ams");
-    // --limit must lie between 1 and 1000000; when the option is absent, value_or gives 0 and the
-    // filter gets 0.
-    filter.limit = static_cast<size_t>(args.Int("--limit", 1, 1000000).value_or(0));
+    // JournalFilter has no member for these three; they are tested on the entries read.
+    const std::string user = args.Get("--by");
+    const std::string operation = ChoiceOption(args, "--operation", kOperations);
+    const std::string outcome = ChoiceOption(args, "--outcome", kOutcomes);
+    const bool narrowed = !user.empty() || !operation.empty() || !outcome.empty();
+    // --limit must lie between 1 and 1000000; when the option is absent, value_or gives 0, which
+    // means no limit. It counts the entries that are printed, so the journal may apply it only when
+    // nothing is dropped after the read.
+    const size_t limit = static_cast<size_t>(args.Int("--limit", 1, 1000000).value_or(0));
+    filter.limit = narrowed ? 0 : limit;
     std::vector<JournalEntry> entries;
     try {
         // The journal is open only for this statement: the temporary pointer destroys it once List
@@ -136,30 +272,39 @@
         // Failures of List are reported the same way as failures to open the journal.
         throw CCliError(CLI_EXIT_USAGE, CliMsg(WK_MSG_JOURNAL_UNAVAILABLE, {wk_arg_string("reason", e.what())}));
     }
+    if (narrowed) {
+        std::erase_if(entries, [&](const JournalEntry &e) {
+            return (!user.empty() && wk_utf8_compare_nocase(e.user, user) != 0) ||
+                   (!operation.empty() && e.operation != operation) ||
+                   (!outcome.empty() && outcome != JournalOutcomeWord(e.outcome));
+        });
+        // The entries are newest first, so the cut keeps the newest.
+        if (limit != 0 && entries.size() > limit)
+            entries.resize(limit);
+    }
+    std::vector<CliColumn> columns = {{"Id", "id"},
+                                      {"Time", "time"},
+                                      {"AMS", "ams"},
+                                      {"User", "user"},
+                                      {"Operation", "operation"},
+                                      {"Kind", "kind"},
+                                      {"Name", "name"},
+                                      {"Outcome", "outcome"},
+                                      {"Reason", "reason"}};
+    const bool withChanges = args.Has("--changes");
+    if (withChanges)
+        columns.push_back({"Changes", "changes"});
     CliJson rows = CliJson::array();
-    for (const JournalEntry &e : entries)
-        rows.push_back({{"id", e.id},
-                        {"time", TimeText(e.timeMs)},
-                        {"ams", e.ams},
-                        {"user", e.user},
-                        {"operation", e.operation},
-                        {"kind", e.kind},
-                        {"objectId", e.objectId},
-                        {"name", e.name},
-                        {"outcome", JournalOutcomeWord(e.outcome)},
-                        {"reason", e.reason},
-                        {"before", JsonOrNull(e.before)},
-                        {"after", JsonOrNull(e.after)}});
-    CliPrintRows(context, rows,
-                 {{"Id", "id"},
-                  {"Time", "time"},
-                  {"AMS", "ams"},
-                  {"User", "user"},
-                  {"Operation", "operation"},
-                  {"Kind", "kind"},
-                  {"Name", "name"},
-                  {"Outcome", "outcome"},
-                  {"Reason", "reason"}});
+    for (const JournalEntry &e : entries) {
+        CliJson row = EntryRow(e);
+        // JSON output gets the differences as data, a table or CSV cell as one line of text.
+        if (withChanges) {
+            const CliJson changes = EntryChanges(row.at("before"), row.at("after"));
+            row["changes"] = context.format == CliFormat::Json ? changes : CliJson(ChangesText(changes));
+        }
+        rows.push_back(row);
+    }
+    CliPrintRows(context, rows, columns);
     return CLI_EXIT_OK;
 }
 
@@ -392,15 +537,23 @@
     return {
         {"history",
          "",
-         "[--since DATE] [--kind KIND] [--name TEXT] [--ams HOST:PORT] [--limit N]",
+         "[--since DATE] [--until DATE] [--kind KIND] [--name TEXT] [--ams HOST:PORT] [--by USER] "
+         "[--operation OPERATION] [--outcome OUTCOME] [--changes] [--limit N]",
          "Lists the journal of changes, newest first: every change that the console or tarnwick-cli sent, when, "
          "to which AMS and as which user, the object before and after it (JSON output), and its outcome (done, "
          "refused, failed, or unknown when no answer came). DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", UTC; "
-         "KIND is izoServers, ackStates, users, lists, schedules, rules or dbProperties.",
+         "KIND is izoServers, ackStates, users, lists, schedules, rules or dbProperties; OPERATION is create, "
+         "change, delete or restore; OUTCOME is done, refused, failed or unknown. With --changes each entry also "
+         "shows the members that differ between the object before and after it.",
          {{"--since", true, "DATE", "entries from then on"},
+          {"--until", true, "DATE", "entries before then"},
           {"--kind", true, "KIND", "entries of one kind of object"},
           {"--name", true, "TEXT", "entries whose name holds the text (letter case ignored)"},
           {"--ams", true, "HOST:PORT", "entries of one AMS"},
+          {"--by", true, "USER", "entries sent as one AMS user (letter case ignored)"},
+          {"--operation", true, "OPERATION", "entries of one operation"},
+          {"--outcome", true, "OUTCOME", "entries that ended in one way"},
+          {"--changes", false, nullptr, "show what each entry changed"},
           {"--limit", true, "N", "the newest N entries"}},
          0,
          0,
